Several NSURL tests read from a URL without first checking that there is one. If the parser ever refused one of those texts, the test would run into undefined behaviour instead of failing with a useful message. Please make every such case an ordinary test failure, and have the shared path lookup name the text that was refused.

The same tests should also pin more of what is promised: the path of a query straight after the host is empty, accepted texts come back unchanged, escapes decode in file URLs and relative references, and malformed escapes and fragments are refused in full URLs too.

The weakness is in how these tests get at a URL. NSURL::URLWithString and NSURL::fileURLWithPath both return an optional, and pathOf applies the arrow operator to the result at once. Its comment says so openly: the text must parse because the optional is dereferenced directly. The same pattern stands in RunsItsExample, in the two isFileURL checks on FILE:///a and http://file, in the equality check on the reparsed URL, and in the scheme check on 1a:b.

As long as the parser accepts all these texts, nothing goes wrong. The tests exist for the day when it does not, though, and on that day dereferencing an empty optional is undefined behaviour. The process may crash, or it may read garbage and carry on. A crash is costly here because the tests of a program share one process: runTests in the test support is documented with the remark that a test which leaves the process takes those behind it along. One refused text could therefore hide the results of unrelated tests.

Take mailto:ada, whose path has to be null. Under the present lines, if URLWithString began to refuse it, pathOf would call path() on an object that does not exist, and whatever followed would say nothing about mailto:ada. Under the new lines, pathOf sees the empty optional and records a failure reading "refused: mailto:ada". It then returns the text "(refused)", so the isNull check on that result fails as well.

That return value is deliberate. The obvious choice after ADD_FAILURE is a default QString, but a default QString is null, and null is exactly what some of the path checks ask for. The test would still be marked as failed, yet the null check itself would appear to hold, which is confusing to read. A marker that no test expects keeps the two outcomes apart: a null path always comes from a real URL. The failure is reported at a line inside pathOf rather than at the caller, which is why the message has to carry the text.

I considered calling value() on the optional, which throws when it is empty. With its default settings gtest turns that exception into a failure, so the process would survive, but the message would only speak of a bad optional access and would not name the text. It would also end the test at the first refused text, whereas ADD_FAILURE lets the remaining pathOf checks of the same test run. For the checks outside pathOf I use a named local with ASSERT_TRUE on has_value(), as the header example already does for its first URL. A failed assertion does end that one test, but it ends it in a defined way.

With pathOf holding the URL in a variable, it can check one more thing cheaply: absoluteString() has to equal the text that went in. The loop over the hostile texts already demands this of any accepted text, so the path tests can demand it too. The equality check in the header example needs a second named URL, which I call again. For 1a:b and a[b]#c, I also compare absoluteString() with the input, because both are unusual texts that the tests expect to be accepted.

The check on http://h?q/r is weaker than the comment above it. The comment promises an empty but non-null path, even though the query holds a slash, but the only assertion is that the path is not null. A parser that mistook the query for a path and returned /r or q/r would satisfy it. An equality check against an empty text closes that gap. The null check must stay beside it, because in Qt a null QString compares equal to an empty one, so neither assertion covers the other.

For decoding, the relative reference a/b?c contains no escape, so it shows where the path ends but not that it is decoded. I add a%20b/c?d, which has to give "a b/c", and file:///tmp/a%20b, which has to give "/tmp/a b". The second is the very text that RunsItsExample expects from fileURLWithPath, so writing and reading are now pinned against the same string. A variant with localhost combines the dropped host with a decoded space. RunsItsExample itself also reads its path back.

The refusals need the same care. The present lines try an incomplete escape and a second # only in the short relative texts a%4 and a#b#c. The rule in the comment does not depend on that form, so I put a bare trailing percent sign and the two http://h variants in a loop with them, and each failure prints its text. For isFileURL, a small loop covers FILE:///a together with the single-slash and localhost forms, while http://file stays separate because it expects the opposite answer.

All of these expectations follow from rules that the tests already state, so I expect them to hold with NSURL as it is. The cases I would watch on the first run are the bare percent sign and the refusals in full URLs, since they apply a stated rule to new texts. Nothing outside the tests has to change, and no existing check is dropped: each one is kept as it was or made safe to evaluate.

@@ -10,16 +10,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The text must parse, since the optional is dereferenced directly.
+// The path of a text that must parse. A refused text fails the test and gives a path that no test
+// expects, so that a null path always comes from a URL.
 QString pathOf(const char16_t *text)
 {
-    return NSURL::URLWithString(QString::fromUtf16(text))->path();
+    const QString given = QString::fromUtf16(text);
+    const auto url = NSURL::URLWithString(given);
+    if (!url) {
+        ADD_FAILURE() << "refused: " << given.toStdString();
+        return u"(refused)"_s;
+    }
+    // Only the path is decoded; the text of the URL stays as it was given.
+    EXPECT_EQ(url->absoluteString(), given);
+    return url->path();
 }
 } // namespace
 
 TEST(NSURL, RunsItsExample)
 {
-    EXPECT_EQ(NSURL::fileURLWithPath(u"/tmp/a b"_s)->absoluteString(), u"file:///tmp/a%20b"_s);
+    const auto url = NSURL::fileURLWithPath(u"/tmp/a b"_s);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->absoluteString(), u"file:///tmp/a%20b"_s);
+    EXPECT_EQ(url->path(), u"/tmp/a b"_s);
 }
 
 TEST(NSURL, PathsAreDecoded)
@@ -34,6 +46,10 @@
     EXPECT_EQ(pathOf(u"file:/tmp/x"), u"/tmp/x"_s);
     // A relative reference has a path up to its query.
     EXPECT_EQ(pathOf(u"a/b?c"), u"a/b"_s);
+    // Escapes are decoded in file URLs and relative references as well.
+    EXPECT_EQ(pathOf(u"file:///tmp/a%20b"), u"/tmp/a b"_s);
+    EXPECT_EQ(pathOf(u"file://localhost/tmp/a%20b"), u"/tmp/a b"_s);
+    EXPECT_EQ(pathOf(u"a%20b/c?d"), u"a b/c"_s);
 }
 
 TEST(NSURL, PathsMayBeEmptyOrNil)
@@ -41,6 +57,7 @@
     EXPECT_EQ(pathOf(u"http://h"), u""_s);
     // A query straight after the host gives an empty but non-null path, even when the query holds
     // a slash.
+    EXPECT_EQ(pathOf(u"http://h?q/r"), u""_s);
     EXPECT_FALSE(pathOf(u"http://h?q/r").isNull());
     EXPECT_EQ(pathOf(u"http://h/"), u"/"_s);
     EXPECT_EQ(pathOf(u"cobblemedia://Photo.0.jpg"), u""_s);
@@ -60,8 +77,15 @@
         EXPECT_TRUE(url->isFileURL());
         EXPECT_EQ(url->path(), path);
     }
-    EXPECT_TRUE(NSURL::URLWithString(u"FILE:///a"_s)->isFileURL());
-    EXPECT_FALSE(NSURL::URLWithString(u"http://file"_s)->isFileURL());
+    // The case of the scheme, a single slash and a localhost host make no difference.
+    for (const QString &text : {u"FILE:///a"_s, u"file:/tmp/x"_s, u"file://localhost/tmp/x"_s}) {
+        const auto url = NSURL::URLWithString(text);
+        ASSERT_TRUE(url.has_value()) << text.toStdString();
+        EXPECT_TRUE(url->isFileURL()) << text.toStdString();
+    }
+    const auto hostNamedFile = NSURL::URLWithString(u"http://file"_s);
+    ASSERT_TRUE(hostNamedFile.has_value());
+    EXPECT_FALSE(hostNamedFile->isFileURL());
     // Null and relative paths, and a path with a lone high surrogate, give no URL.
     EXPECT_FALSE(NSURL::fileURLWithPath(QString()).has_value());
     EXPECT_FALSE(NSURL::fileURLWithPath(u"a/b"_s).has_value());
@@ -75,9 +99,14 @@
     EXPECT_EQ(url->absoluteString(), u"cobblemedia://Photo.0.jpg"_s);
     EXPECT_EQ(url->scheme(), u"cobblemedia"_s);
     EXPECT_FALSE(NSURL::URLWithString(u"http://a b"_s).has_value());
-    EXPECT_TRUE(*url == *NSURL::URLWithString(url->absoluteString()));
+    const auto again = NSURL::URLWithString(url->absoluteString());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(*url == *again);
     // A scheme must start with a letter, so "1a:b" parses but has a null scheme.
-    EXPECT_TRUE(NSURL::URLWithString(u"1a:b"_s)->scheme().isNull());
+    const auto digitFirst = NSURL::URLWithString(u"1a:b"_s);
+    ASSERT_TRUE(digitFirst.has_value());
+    EXPECT_EQ(digitFirst->absoluteString(), u"1a:b"_s);
+    EXPECT_TRUE(digitFirst->scheme().isNull());
 }
 
 TEST(NSURL, HostileTextsAreAcceptedOrNot)
@@ -87,8 +116,13 @@
         // Any accepted text comes back unchanged from absoluteString.
         EXPECT_TRUE(!url || url->absoluteString() == text);
     }
-    // An incomplete escape and a second # are refused, while brackets outside a host are accepted.
-    EXPECT_FALSE(NSURL::URLWithString(u"a%4"_s).has_value());
-    EXPECT_FALSE(NSURL::URLWithString(u"a#b#c"_s).has_value());
-    EXPECT_TRUE(NSURL::URLWithString(u"a[b]#c"_s).has_value());
+    // An incomplete escape and a second # are refused, in relative references and in full URLs.
+    for (const QString &text :
+         {u"a%4"_s, u"a%"_s, u"http://h/a%4"_s, u"a#b#c"_s, u"http://h/a#b#c"_s}) {
+        EXPECT_FALSE(NSURL::URLWithString(text).has_value()) << text.toStdString();
+    }
+    // Brackets outside a host are accepted.
+    const auto bracketed = NSURL::URLWithString(u"a[b]#c"_s);
+    ASSERT_TRUE(bracketed.has_value());
+    EXPECT_EQ(bracketed->absoluteString(), u"a[b]#c"_s);
 }
